Assigning `Caption` on a `ZEZHint` goes wrong while a hint is shown or waiting to be shown. A waiting hint keeps the area measured for the old text, so a longer caption is cut off once the hint appears. A shown hint can grow past the edge of the screen, and an empty caption leaves an empty box. The hint's area should follow the new text, the hint window should stay on the screen when its text changes, and an empty caption should cancel the hint. When no hint is shown or waiting, assigning `Caption` should still just store the text.

`ZEZHint::SetCaption` stores the value and then acts only if `Visible()` is true, in which case it passes the text to the window and invalidates it. It never touches `HintRect`, and it does not treat an empty string differently from any other. So a hint that is still waiting gets a new `FCaption` but keeps the rectangle measured for the previous text. The window's `ActivateHint` takes its bounds from the rectangle it is given, adding only 4 to the bottom. If the hint is drawn from `HintRect`, as it probably is, the stale width ends up on the screen.

Take a waiting hint with `HintRect.Left` at 100 and a text 50 wide, which gives a right edge of 158 if the rectangle carries the same margin of 8 that `GetSize` probably adds. If the caption then becomes a text 150 wide, the present lines leave the right edge at 158, so the hint appears 58 wide and most of the text is missing. With the new lines `GetSize` returns 158 for the width, and the right edge becomes 258. The bottom edge is recomputed from the top in the same way, which matters when the new caption has more lines than the old one.

A shown hint has a different problem. The `CM_TEXTCHANGED` branch measures the caption and calls `SetBounds` with the current `Left()` and `Top()`, so the window grows to the right and downwards without any check. On a screen 1920 wide, take a window at 1850 whose new text is 146 wide. It becomes 150 wide and ends at 2000, which puts 80 pixels out of view. `ActivateHint` already has the right rule: it moves the window back by the overlap and then clamps to 0. I want that rule in both places, so I move it into a small helper, and the window in the example goes to 1770.

The helper keeps the order of the existing arithmetic: the right and bottom limits come first and the clamp to 0 comes last. A hint larger than the screen therefore still shows its left and top edges, and `ActivateHint` computes the same position as before. Because the check sits in the message branch, it also covers code that sets the caption on the window directly, not just through the component.

I considered having `SetCaption` call `DrawHintWindow` for a shown hint, since that would place the window afresh from `HintRect`. However, an old hint can still be on the screen while the next one waits, and redrawing would probably bring the waiting one up before its pause is over. It would also change the width of a shown hint, because the message branch adds 4 to the text width while the hint rectangle has a margin of 8. Passing the text to the window, as today, avoids both effects.

For the waiting case I need a test that does not depend on visibility. `HintState == 2` alone is not enough, because a cancelled hint could probably keep that state, so I also require the timer to be enabled. When the hint is neither shown nor waiting, the method returns right after storing the text, which is also what should happen when a form sets the caption of an idle component.

An empty caption should mean what an empty text already means for `ActivateHintAtPos`, namely that the hint is cancelled. Calling `CancelHint` does that for both the shown and the waiting state. It probably also runs `OnVisibleChanged`, even for a hint that was only waiting; that would match what an empty text does elsewhere, so I accept it. The auto-hide area should shrink along with a shorter caption too, so a cursor left outside the smaller area may end the hint on a later tick.

Tests should set `Immediate` to false, start a hint, assign a longer caption and check that the width of `HintRect` equals `GetSize` of the new text. They should also lengthen the caption of a hint shown near the right edge and check that the window's right edge stays within the screen width. Finally, an empty caption should leave `Visible()` false and the timer disabled, both for a shown hint and for a waiting one.

@@ -28,6 +28,15 @@
   Style.Include(fsBold);
   F->SetStyle(Style);
   return F;
+}
+
+// The top left corner for a window of W x H asked for at L, T, moved so that it stays on the screen.
+// The clamp to 0 comes last, so a hint larger than the screen keeps its left and top edges in view.
+// On a screen 1920 wide, a hint 300 wide at 1800 moves to 1620.
+TPoint KeepOnScreen(int L, int T, int W, int H) {
+  L = std::min<int>(L, GetSystemMetrics(SM_CXSCREEN) - W);
+  T = std::min<int>(T, GetSystemMetrics(SM_CYSCREEN) - H);
+  return TPoint{std::max(L, 0), std::max(T, 0)};
 }
 
 // "A\r\nB\r\n" gives A and B, while a blank line in the middle stays as an empty entry. A lone \n
@@ -110,7 +119,9 @@
     THintWindow::Dispatch(Message);
     if (!FSizeLocked && HandleAllocated()) {
       const TPoint Size = TextSize(Caption());
-      SetBounds(Left(), Top(), Size.X + 4, Size.Y + 4);
+      // A longer text can reach past the edge of the screen from where the window stands.
+      const TPoint P = KeepOnScreen(Left(), Top(), Size.X + 4, Size.Y + 4);
+      SetBounds(P.X, P.Y, Size.X + 4, Size.Y + 4);
     }
     return;
   }
@@ -126,23 +137,9 @@
   }
   Rect.Bottom += 4;
   SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
-  // Kept on the screen.
-  const int ScreenW = GetSystemMetrics(SM_CXSCREEN);
-  const int ScreenH = GetSystemMetrics(SM_CYSCREEN);
-  int L = Left();
-  int T = Top();
-  if (T + Height() > ScreenH) {
-    T = ScreenH - Height();
-  }
-  if (L + Width() > ScreenW) {
-    L = ScreenW - Width();
-  }
-  // Applied last, so a hint larger than the screen keeps its left and top edges in view. On a
-  // screen 1920 wide, a hint 300 wide at 1800 moves to 1620.
-  L = std::max(L, 0);
-  T = std::max(T, 0);
-  SetBounds(L, T, Width(), Height());
-  SetWindowPos(Handle(), HWND_TOPMOST, L, T, Width(), Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  const TPoint P = KeepOnScreen(Left(), Top(), Width(), Height());
+  SetBounds(P.X, P.Y, Width(), Height());
+  SetWindowPos(Handle(), HWND_TOPMOST, P.X, P.Y, Width(), Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
   Invalidate();
 }
 
@@ -233,7 +230,21 @@
     return;
   }
   FCaption = Value;
-  if (Visible()) {
+  const bool Shown = Visible();
+  // A cancelled hint can keep state 2, so the timer is asked too.
+  const bool Waiting = HintState == 2 && FHintTimer->Enabled();
+  if (!Shown && !Waiting) {
+    return;
+  }
+  if (Value.empty()) {
+    CancelHint();  // as for an empty text in Activate
+    return;
+  }
+  // The place stays; the size follows the text, for the drawing to come and for the auto-hide area.
+  const TPoint Size = GetSize(Value);
+  HintRect.Right = HintRect.Left + Size.X;
+  HintRect.Bottom = HintRect.Top + Size.Y;
+  if (Shown) {
     FHintWindow->SetCaption(Value);
     FHintWindow->Invalidate();
   }
